Bash lookup for an installed Git covers Program Files and the candidate paths supplied by the context. A Git installed for one user only, a 64-bit Git on a machine where our process is 32-bit, or a Git in a custom folder that is reachable through PATH is missed. The user is then told to install Git although it is already there. Please find these installations too and report their root folder. A bash that is found today must still win, and an unrelated bash.exe on PATH must not be taken for Git's.

`find_installed_git_bash` builds one list of candidates. It joins the values of `ProgramFiles` and `ProgramFiles(x86)` with the two relative paths `Git/bin/bash.exe` and `Git/usr/bin/bash.exe`, then appends `context.system_bash_candidates`. The first regular file in the list is returned, and if there is none the result is `std::nullopt`. No other place on the machine is consulted.

That leaves out three ordinary situations. The Git for Windows installer can install for one user, and then the files go under the local application data folder, in `Programs/Git`. A 32-bit process sees the 32-bit folder in both Program Files variables, while the 64-bit folder is only named by `ProgramW6432`. And a user can choose any folder at all, in which case PATH is usually the only trace of it. The message for a missing bash advises installing Git for Windows, so a user in one of these situations follows advice that is already fulfilled.

The most important constraint is order. The first match wins, so inserting new places in the middle could change which bash an existing machine uses. I therefore search the new places only after the existing candidate loop has found nothing. A machine where bash is found today leaves the function at the same `return` as now, and it never pays for walking PATH.

I considered appending more bash paths to `candidates`, but I prefer a list of Git roots handed to `first_git_bash`. For these sources the root is known before bash is, so the result can carry it directly as `git_root` and need not derive it again from the bash path. Existing candidates are different: they may be something like `/usr/bin/bash`, which is accepted with an empty `git_root`, so they keep going through `git_root_of`.

For PATH the obvious idea is to look for `bash.exe` in each folder, and it is the wrong one. The Windows system folder can hold a `bash.exe` that belongs to the Linux subsystem, and it is normally on PATH. Running the tool's commands through it would fail in confusing ways. I look for `git.exe` instead and reach bash from the installation around it, which also covers the default setup where only the `cmd` folder is on PATH and bash is not in that folder at all.

Going from such a folder to the root depends on its name. Git keeps a `git.exe` in `cmd` and in `bin`, directly below the root, and also in the `bin` of a prefix folder such as `mingw64`. So `cmd` gives its parent, and `bin` gives its parent unless that parent is `usr`, `mingw64`, `mingw32` or `clangarm64`, in which case the root is one step higher. Any other folder name gives no root. The name check comes before the disk check, so most PATH folders cost no file-system call.

A wrong guess here does little harm. If some `/opt/tools/bin` holds a copy of `git.exe`, the guessed root is `/opt/tools`, and `first_git_bash` still has to find `bin/bash.exe` or `usr/bin/bash.exe` below it. When it does not, the search goes on to the next root.

`git_root_of` already compares file names without regard to ASCII case, and the new function needs the same comparison several times. I put it in `has_name`, built on `base::iequals_ascii`, and use it in both functions. The literals in `git_root_of` are lower case already, so comparing both sides without case gives the same answers as lowering one side.

Take a context with no Program Files variables, no system candidates, and PATH set to `/opt/tools/bin:/srv/Git/cmd`, where `/srv/Git/cmd/git.exe` and `/srv/Git/bin/bash.exe` exist and `/opt/tools/bin` has no `git.exe`. The present function has an empty `candidates` list and returns `std::nullopt`. With the new search the first folder suggests `/opt/tools` but is dropped for lack of `git.exe`, the second gives `/srv/Git`, and the result is `/srv/Git/bin/bash.exe` with `git_root` `/srv/Git`.

PATH entries come in untidy forms. An entry such as `"/srv/Git/mingw64/bin/"`, with the quotes and the final slash, has a lone quote as its `filename()` and would match no name. I take off a surrounding pair of quotes and then a trailing separator, which leaves `/srv/Git/mingw64/bin`; its parent is `mingw64`, so the root is `/srv/Git`. The separator between entries is a semicolon where the preferred path separator is a backslash, and a colon elsewhere. A quoted entry that itself contains the separator would be split, which I accept as too rare to justify a real parser.

For the new sources I use only absolute folders. A relative entry, or an empty variable, would make the answer depend on the working folder of the process, which is no statement about where Git is installed. The two Program Files variables keep their present treatment: `folder_variable` skips them when they are unset or not valid UTF-8, exactly the two conditions the loop tests now, and passes every other value on.

UTF-8 validity needs a little care for PATH. Testing the whole value would let one badly encoded entry hide all the good ones, so each entry is tested by itself and only the bad one is skipped. Both the PATH folders and the resulting roots go through `push_unique_path`, because the same Git is often listed under both `cmd` and `mingw64/bin`.

Callers need no adjustment. The return type is unchanged, and an installation found this way is an installed Git like any other, so I expect `locate_dreamina_tools` to report it as `DreaminaGitSource::System`. The only difference a caller notices is success in cases that used to end with the missing-bash error. Those cases do touch more of the disk, one check per PATH folder with a suitable name and a few per root, which seems a fair price just before giving up.

Tests should pin down each source separately: a bash under `LOCALAPPDATA` in `Programs/Git`, one under `ProgramW6432` in `Git`, and one reached from `cmd` and from `mingw64/bin` on PATH, each with its `git_root`. Two more cases matter as much. A PATH folder with only `bash.exe` and no `git.exe` must yield nothing, and a system candidate that exists must win over a Git on PATH. Quoted, relative and slash-terminated entries can share one further test.

@@ -1,13 +1,18 @@
 /*
  * Builds candidate paths in order of preference and takes the first that holds the wanted file, so
  * the order of the pushes decides which copy wins. The runtime package folder goes ahead of the
- * application's resource roots, and for bash an installed Git is the last resort. The packaged
+ * application's resource roots, and for bash an installed Git is the last resort. Among installed
+ * Gits, Program Files and the context's candidates come first; the 64-bit Program Files named to a
+ * 32-bit process, the per-user folder and the folders of PATH are tried after them. The packaged
  * tool and bash are looked up independently: without the tool a field stays empty, without bash
  * the whole lookup fails.
  */
 #include "dreamina/runtime/tools.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -26,6 +31,18 @@
 // These are joined to a Program Files folder, not to a Git root, hence the leading Git folder.
 constexpr std::array<std::string_view, 2> kProgramFilesBashPaths{"Git/bin/bash.exe", "Git/usr/bin/bash.exe"};
 constexpr std::array<std::string_view, 2> kProgramFilesVariables{"ProgramFiles", "ProgramFiles(x86)"};
+
+// A Git root given by a variable and the path below the folder it names.
+struct GitRootPlace {
+    std::string_view variable;
+    std::string_view relative;
+};
+// A 32-bit process finds the 64-bit Program Files only in ProgramW6432; an installation for one
+// user goes below the local application data.
+constexpr std::array<GitRootPlace, 2> kFurtherGitRoots{{{"ProgramW6432", "Git"}, {"LOCALAPPDATA", "Programs/Git"}}};
+// Folders between a Git root and a bin folder that can hold git.exe.
+constexpr std::array<std::string_view, 4> kGitPrefixFolders{"usr", "mingw64", "mingw32", "clangarm64"};
+constexpr char kSearchPathSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 
 // Drops the reason for a failed package lookup, so that the caller simply goes on to the next
 // source.
@@ -35,6 +52,36 @@
     return *dir;
 }
 
+// The folder a variable names; none when it is unset or not valid UTF-8.
+std::optional<fs::path> folder_variable(const DreaminaContext& context, std::string_view name) {
+    const auto value = context.environment(name);
+    if (!value || !codec::is_valid_utf8(*value)) return std::nullopt;
+    return fs::path(*value);
+}
+
+// The absolute folders of PATH, in its order and without repeats. Each entry is checked by itself,
+// so a badly encoded one does not hide the others.
+std::vector<fs::path> search_path_folders(const DreaminaContext& context) {
+    std::vector<fs::path> folders;
+    const auto value = context.environment("PATH");
+    if (!value) return folders;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        const std::string text(entry);
+        if (!codec::is_valid_utf8(text)) continue;
+        fs::path folder(text);
+        if (!folder.is_absolute()) continue;
+        // With a trailing slash the last component is empty and would match no folder name.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        push_unique_path(folders, folder);
+    }
+    return folders;
+}
+
 void push_with_resources(std::vector<fs::path>& roots, const fs::path& folder) {
     push_unique_path(roots, folder);
     push_unique_path(roots, folder / "resources");
@@ -48,6 +95,11 @@
     if (folder.has_relative_path()) push_with_resources(roots, folder.parent_path());
 }
 
+// Whether the last component of `path` is `name`, ASCII case ignored.
+bool has_name(const fs::path& path, std::string_view name) {
+    return base::iequals_ascii(path.filename().string(), name);
+}
+
 std::optional<fs::path> first_git_bash(const fs::path& root) {
     for (std::string_view relative : kGitBashRelativePaths) {
         fs::path candidate = root / relative;
@@ -57,18 +109,45 @@
 }
 
 // The folder holding bin (or usr/bin) for a bash.exe in a bin folder; names
-// compared in ASCII lower case.
+// compared without ASCII case.
 std::optional<fs::path> git_root_of(const fs::path& bash) {
-    if (base::ascii_lower(bash.filename().string()) != "bash.exe") return std::nullopt;
+    if (!has_name(bash, "bash.exe")) return std::nullopt;
     const fs::path bin = bash.parent_path();
-    if (base::ascii_lower(bin.filename().string()) != "bin") return std::nullopt;
+    if (!has_name(bin, "bin")) return std::nullopt;
     if (!bin.has_relative_path()) return std::nullopt;
     const fs::path above = bin.parent_path();
     // Both Git layouts end at the same root: C:/Git/bin/bash.exe stops here with C:/Git, while
     // C:/Git/usr/bin/bash.exe has usr above bin and needs one more step up.
-    if (base::ascii_lower(above.filename().string()) != "usr") return above;
+    if (!has_name(above, "usr")) return above;
     if (!above.has_relative_path()) return std::nullopt;
     return above.parent_path();
+}
+
+// The Git root that a folder holding git.exe belongs to, told from the names alone: C:/Git for
+// C:/Git/cmd, C:/Git/bin and C:/Git/mingw64/bin. A folder of another name gives none.
+std::optional<fs::path> git_root_of_tool_folder(const fs::path& folder) {
+    const fs::path above = folder.parent_path();
+    if (has_name(folder, "cmd")) return above;
+    if (!has_name(folder, "bin")) return std::nullopt;
+    for (std::string_view prefix : kGitPrefixFolders) {
+        if (has_name(above, prefix)) return above.parent_path();
+    }
+    return above;
+}
+
+// Where else a Git may be installed, in order of preference. PATH is searched for git.exe and not
+// for bash.exe, because the bash.exe in the Windows system folder starts the Linux subsystem.
+std::vector<fs::path> further_git_roots(const DreaminaContext& context) {
+    std::vector<fs::path> roots;
+    for (const GitRootPlace& place : kFurtherGitRoots) {
+        const auto folder = folder_variable(context, place.variable);
+        if (folder && folder->is_absolute()) push_unique_path(roots, *folder / place.relative);
+    }
+    for (const fs::path& folder : search_path_folders(context)) {
+        const auto root = git_root_of_tool_folder(folder);
+        if (root && is_regular_file_at(folder / "git.exe")) push_unique_path(roots, *root);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -98,16 +177,20 @@
 std::optional<InstalledGitBash> find_installed_git_bash(const DreaminaContext& context) {
     std::vector<fs::path> candidates;
     for (std::string_view variable : kProgramFilesVariables) {
-        auto value = context.environment(variable);
-        // An unset variable or one that is not valid UTF-8 is skipped; the search goes on with the
-        // other candidates.
-        if (!value || !codec::is_valid_utf8(*value)) continue;
-        for (std::string_view relative : kProgramFilesBashPaths) candidates.push_back(fs::path(*value) / relative);
+        const auto folder = folder_variable(context, variable);
+        // Without a usable value the search goes on with the other candidates.
+        if (!folder) continue;
+        for (std::string_view relative : kProgramFilesBashPaths) candidates.push_back(*folder / relative);
     }
     candidates.insert(candidates.end(), context.system_bash_candidates.begin(), context.system_bash_candidates.end());
     for (const fs::path& candidate : candidates) {
         // A bash outside the known layouts is still accepted; only its git_root stays empty then.
         if (is_regular_file_at(candidate)) return InstalledGitBash{candidate, git_root_of(candidate)};
+    }
+    // Collected only now: PATH is not walked when a candidate above was there, and none of these
+    // can take its place.
+    for (const fs::path& root : further_git_roots(context)) {
+        if (auto bash = first_git_bash(root)) return InstalledGitBash{*bash, root};
     }
     return std::nullopt;
 }
